When a process is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target, because only the writer's destructor removes it. Nothing ever cleans such a file up, so partial content piles up in users' folders and takes disk space. Starting a write should clear out temporary files that dead writers left in the same folder, once they have gone unwritten for an hour. A write still in progress must never lose its file, however long it pauses. One check per folder an hour is enough, and cleanup trouble must not fail the write.

An atomic write keeps its content in a temporary file next to the target until the commit moves it to the final name. The comment at the top says how that file goes away after a failure: the writer's destructor removes it. That works for early error returns, but a SIGKILL, a crash or a power cut runs no destructor, and the temporary file then stays.

The name makes the leftover permanent. `temp_path_for` appends `kTempMarker` and a new `crypto::uuid_v4()`, and `create` opens the result with `O_CREAT | O_EXCL`. A later write of the same path therefore picks a different name and never meets the old file, let alone reuses it. Each interrupted write adds one more file, which may hold nearly the whole content.

Take a target `/w/notes.txt` and a leftover `/w/notes.txt.tavlin-tmp-3f2b8c1e-5d4a-4e6f-9b7c-0a1d2e3f4a5b`, last written three hours ago by a process that is gone. Today a new write opens its own temporary file and returns a writer, and the leftover is still there afterwards. With the change, `create` looks through `/w`, finds the marker followed by a UUID, sees an age of 10800 seconds against a limit of 3600, gets the lock that no one holds, and unlinks the file.

The hard part is telling a dead writer from a slow one. Age alone is not enough, since a stream can pause for longer than any limit I choose. A process id in the name would need a new name format and would mislead once ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, and that happens on a kill as well. So `create` takes `LOCK_EX` on the file it has just opened, and the cleanup asks for `LOCK_SH | LOCK_NB`, which fails while a writer is alive.

A shared lock is sufficient for the cleanup because it conflicts with the writer's exclusive one. It also suits a descriptor opened with `O_RDONLY`, as some network file systems want write access for an exclusive lock. Two processes cleaning at once may both obtain it, and then the second `unlinkat` simply finds no file.

I still keep an age limit of one hour beside the lock. There is a short moment between `open` and `flock` when a new file is unlocked, and a running older version of the program takes no lock at all. In both cases a recently written file is safe, because `is_abandoned` checks the modification time before it tries the lock. This order also means the cleanup never briefly locks a fresh file whose writer is about to lock it.

The commit needs attention too. It closes the descriptor before the move so that a delayed write error is noticed while the old file is in place, and that close would release the lock. A writer that last appended two hours ago would then have an old, unlocked temporary file just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so it carries the lock through to the end of `commit`, while `fd_.close()` still runs and reports its result as before. If the duplicate cannot be made, the commit goes on and merely loses the lock at the close.

A second example is such a paused writer. Another `create` in the same folder sees its name and finds it 7200 seconds old, but the shared lock fails with `EWOULDBLOCK`, so the file stays. When the first writer commits, its temporary name is still there to be moved.

The cleanup covers the whole folder and not just the target's own name. The PDF cache, for instance, writes through `write_file_atomic`, and its file names probably depend on the content, so an interrupted name might never be written again. Matching only the same target would leave those files behind. The match stays narrow in another way: the name must contain `kTempMarker`, and exactly 36 characters in UUID form must follow it. A file called `notes.txt.tavlin-tmp-old` is left alone. I assume `uuid_v4` returns the usual form with dashes, which a test should confirm.

Reading a folder on each write would be wasteful where many files are written in a row. `sweep_due` therefore remembers when this process last looked at a folder and lets the next look happen after the same hour. Expired entries are erased on each call, so the map only holds folders used within the last hour. The map and its mutex are allocated once and never destroyed, because a write during program exit could otherwise touch a destroyed object.

An alternative is `O_TMPFILE`, where the file has no name until commit. It avoids the leftover during the append, but not every file system supports it, it needs a second way to open files, and it does nothing for files that are already lying around. It would also make the temporary file invisible during the write, while the header describes it as a named file beside the target. The lock keeps names and the write sequence as they are.

The cleanup must never turn a good write into a failed one, so it reports nothing. A folder that can be written but not listed makes `opendir` fail, and the function returns. A leftover that cannot be opened is skipped, as is a symbolic link, because of `O_NOFOLLOW`; `O_NONBLOCK` keeps a FIFO with a matching name from blocking the open, and `S_ISREG` then rejects it. Where locks are not supported, the cleanup's own `flock` fails as well, so the file is kept. I run this after the new file is opened successfully, so the errno behind a failed open is read before the cleanup can touch it, and space is still freed before the first `append`.

Both the cleanup and the commit need the folder of a path, so that calculation moves out of `commit` into `folder_of`. The results are the same: `notes.txt` gives `.`, `/notes.txt` gives `/`, and `/a/notes.txt` gives `/a`. The comment at the top also has to mention the cleanup, since the destructor is no longer the only thing that removes temporary files.

A test should use a fresh folder for each case, because of the hourly limit per folder. It should plant a UUID-named leftover with its modification time set back several hours and check that a write removes it, including when the leftover belongs to another target. It should also check that a recent leftover and an old file without a UUID both survive. The most important case opens a writer, sets its temporary file's time back, starts a write of another file in that folder, and then checks that the first writer still commits its content.

@@ -3,18 +3,27 @@
  * the old content or the new. A write goes through AtomicStreamWriter: create opens a temporary
  * file, append fills it, and commit syncs it, moves it to the final name and syncs the folder.
  * Until the move succeeds, the writer's destructor removes the temporary file, which is how early
- * error returns clean up. Failures come back as texts built from errno.
+ * error returns clean up. A killed process runs no destructor, so create also removes temporary
+ * files that dead writers left in the folder. A live writer holds a lock on its file, which is how
+ * the two are told apart. Failures come back as texts built from errno.
  */
 #include "fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "crypto.h"
@@ -26,6 +35,77 @@
 // can overwrite the reason.
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A temporary file must have gone unwritten this long before it can count as abandoned. The lock
+// protects a live writer; the age covers the moment before a new file is locked, and writers that
+// take no lock. A folder is also searched no more often than this.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// "notes.txt" gives ".", "/notes.txt" gives "/", and "/a/notes.txt" gives "/a".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the text has the form 8-4-4-4-12 in hex digits.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : kHex.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Only the marker followed by a whole UUID counts, so a user's file that merely contains the
+// marker is left alone.
+bool is_temp_name(std::string_view name) {
+  const auto at = name.rfind(kTempMarker);
+  return at != std::string_view::npos && is_uuid(name.substr(at + kTempMarker.size()));
+}
+
+// Whether this process has not searched the folder lately; a true answer counts as a search.
+bool sweep_due(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  // Never destroyed, so that a write during program exit can still use them.
+  static auto& mutex = *new std::mutex;
+  static auto& swept = *new std::map<std::string, Clock::time_point>;
+  const auto now = Clock::now();
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::erase_if(swept, [&](const auto& entry) { return now - entry.second >= kAbandonedAfter; });
+  return swept.emplace(folder, now).second;
+}
+
+// The age is checked first, so a fresh file is never locked here while its writer is about to lock
+// it. The shared lock fails while a writer holds its exclusive one, and also where the file system
+// has no locks; the file is kept in both cases.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::chrono::seconds(std::time(nullptr) - st.st_mtime) < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead writers left in the folder, whatever their target was.
+// Failures are ignored: the write that triggers this does not depend on it.
+void remove_abandoned(const std::string& folder) {
+  if (!sweep_due(folder)) return;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dfd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const Fd fd(::openat(dfd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && is_abandoned(fd.get())) ::unlinkat(dfd, entry->d_name, 0);
+  }
 }
 
 // The temporary file stays in the target's folder because a rename cannot cross file systems.
@@ -77,6 +157,11 @@
   // in place of its old permissions.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Err(errno_text("cannot write", path));
+  // The lock marks the file as in use until the writer is done or its process dies. A file system
+  // without locks is no error: remove_abandoned cannot lock there either and keeps the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Done before any content arrives, so the space of old leftovers is free for it.
+  remove_abandoned(folder_of(path));
   return AtomicStreamWriter(path, std::move(temp), fd);
 }
 
@@ -118,16 +203,18 @@
 
 Status AtomicStreamWriter::commit(Existing existing) {
   if (finished_) return Err("cannot write " + path_ + ": the write is finished");
-  auto slash = path_.rfind('/');
-  // The folder to sync later: "notes.txt" gives ".", "/notes.txt" gives "/", and "/a/notes.txt"
-  // gives "/a".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  // The folder to sync later.
+  const std::string dir = folder_of(path_);
   // Every failure names the file the caller asked for and leaves it as it was: only the rename
   // changes it, and the temporary file is removed again (by the destructor).
   auto fail = [&](const char* what) { return Err(errno_text(what, path_)); };
   // The content must be on the disk before the name points at it, or a power cut can leave
   // an empty file under the new name.
   if (::fsync(fd_.get()) != 0) return fail("cannot write");
+  // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it past the
+  // close below. Otherwise a writer that paused for long could lose its temporary file to
+  // remove_abandoned just before the move. If the duplicate fails, the lock ends with the close.
+  const Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Some file systems report a delayed write error only at close, so it is checked while the old
   // file is still in place.
   if (fd_.close() != 0) return fail("cannot write");
